The tests that write their own menu file can run on, or pass, without testing what they claim. When that file cannot be opened, the set-up reports a failure but the test carries on with it, and a file shorter than the test wrote goes unnoticed. The log check accepts number 3011 and its text on different lines, and never tries command 0. The empty answer expected after a broken line would also come from a log search that finds nothing. Make these tests stop on a bad set-up and fail for the faults they target.

The helper UseMenuFile writes the bytes to QUOR.TXT, calls OpenMenuFile and then asserts that CamError is 0. In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. A failed open is therefore reported, but control goes back to the test, which continues as if the menu file were there.

Five tests call the helper as a plain statement: LineRules, MenuTextAndLogTextTakeTheFirstLine, LogSearchEndsAtALineThatDoesNotConvert, PullDownListAndSeparators and MenuBarAndListLoad. None of them looks at the outcome. After a failed open, each goes on to query a file that is not usable. The one message that matters is then followed by a string of mismatched captions and codes that only repeat it.

Take LineRules with an open that leaves CamError at 1001, the code the guarded Reset uses. Under the present lines the helper records the failure and returns, and the test still calls ReadMenuRecord(0) and compares the panel flag of its first line with '0'. Under the new lines the test ends at its set-up statement, and the report holds the failed assertion on CamError and the note that the set-up failed.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a fatal failure. I prefer it to checking HasFatalFailure() by hand after each call, which takes a further statement with its own return in every test. Moving the file into SetUp would not work either, because each test needs different bytes.

The macro prints the text of its statement when it fails. If the whole MenuRecord expression stood inside it, the message would repeat several lines of file contents. I therefore build the contents first in a local named bytes and pass only that to the helper, so the message reads UseMenuFile(bytes). One MenuLine to a source line also makes the records easier to compare with the entry numbers that the checks use.

There is a second gap in the helper. CamError being 0 says that the open succeeded, not that the open file is the one the test wrote. The program's rule for menu lines is that fewer than 40 bytes give 40 blanks, so a record missing from a short file looks like an empty menu and not like a fault. A check that expects something empty would then be satisfied for the wrong reason.

Comparing FileSize(MenuFile) with the number of bytes written closes that gap. The menu file is opened with record size 1, so the size is a byte count. For LineRules the expected size is one record of 1092 bytes plus the five characters of "short", which makes 1097. For the pull-down test it is three records, 3276 bytes. If only the first record arrived, the present helper would accept the file at 1092 bytes, while the new one stops the test.

I do not read the file back and compare its contents. The checks in these tests already look at the captions, hot keys and numbers they depend on, so wrong contents of the right length would show up there. What those checks cannot reliably show is a missing tail, and the size covers exactly that. The size assertion comes after the one on CamError, so a failed open is still reported as such.

The session log check has a weakness of a similar kind. Today it logs 3011 and then 7926, reads MENUREC.TXT once, and asks whether "3011" and " Open drawing" occur anywhere in it. A log with "3011" on one line and " Open drawing" on another, under a different number, passes. What the test should pin down is that the chosen command produces one line carrying both.

I find the text first and assert that it is there, because the next step needs its position. Then I cut out the line around it, from the character after the previous line feed to the next line feed. When the text is on the first line, rfind returns npos, and npos plus 1 wraps to 0, which is the start of the log. The number must then occur in that line. I do not fix the order of number and text or the form of the date, since this test is not about the layout.

The silent commands need a sharper check as well. LogChosenCommand is declared to write nothing for 0 and for 7926, but only 7926 is tried now, and only by searching for its digits. A line written under number 0, or one without the digits 7926, would go through. Reading the log after 3011 and requiring exactly the same contents after each silent command catches any line, whatever it says. The digit search stays, so nothing that is checked now is lost.

The log search test expects an empty text for 3011 because a line with "ab12" in the number field stands before it. That check on its own also passes if ChosenCommandLogText finds nothing in any file with a broken line. The following check on MenuTextByNumber shows that the file is readable, but it exercises a different search.

I add the counterpart as a test of its own. It puts "Open drawing" with number 3011 before the broken line and "After" with 4711 behind it. The log search must return "Open drawing", and MenuTextByNumber(4711) must still return "After" padded to 19 characters. I use 3011 on purpose, because its log text comes from the menu line, whereas some commands have a fixed text that wins. A separate test keeps the present file and its two checks as they are.

All of this stays within the tests, and no expectation that exists now is removed or relaxed. The new ones rest on rules that the program already states: the file's byte size, the single log line for a command, the two silent codes, and a search that takes the first matching line. The comment on UseMenuFile tells the next author why the call belongs inside ASSERT_NO_FATAL_FAILURE, since a plain call still compiles and would bring the old behaviour back.

@@ -19,10 +19,16 @@
 
 class MenuFileTest : public test::RunDirTest {
 protected:
+    // Writes the test's own menu file and opens it. The ASSERTs in here end
+    // only this function, not the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
     void UseMenuFile(const std::string& bytes) {
         WriteAll(RunPath("QUOR.TXT"), bytes);
         OpenMenuFile();
         ASSERT_EQ(CamError, 0);
+        // What is missing at the end reads as blank lines, so a file cut
+        // short would pass for one with empty menus.
+        ASSERT_EQ(FileSize(MenuFile), i32(bytes.size()));
     }
 };
 
@@ -221,9 +227,12 @@
 }
 
 TEST_F(MenuFileTest, LineRules) {
-    UseMenuFile(MenuRecord({MenuLine("Heading", 0, ' ', '0'), MenuLine("Open drawing      cut", 3011, 'o', '2'),
-                            MenuLine("Broken", 0), MenuLine("", 0)}) +
-                std::string("short"));
+    const std::string bytes = MenuRecord({MenuLine("Heading", 0, ' ', '0'),
+                                          MenuLine("Open drawing      cut", 3011, 'o', '2'),
+                                          MenuLine("Broken", 0),
+                                          MenuLine("", 0)}) +
+                              std::string("short");
+    ASSERT_NO_FATAL_FAILURE(UseMenuFile(bytes));
     auto rec = ReadMenuRecord(0);
     EXPECT_EQ(rec[0].PanelFlag(), '0');
     EXPECT_EQ(rec[1].Caption(), "Open drawing");  // cut to 18, trailing blanks gone
@@ -239,8 +248,12 @@
 }
 
 TEST_F(MenuFileTest, MenuTextAndLogTextTakeTheFirstLine) {
-    UseMenuFile(MenuRecord({MenuLine("", 0), MenuLine("Undo here", 632), MenuLine("Open drawing", 3011)}) +
-                MenuRecord({MenuLine("Later open", 3011), MenuLine("Only here", 4711)}));
+    const std::string bytes = MenuRecord({MenuLine("", 0),
+                                          MenuLine("Undo here", 632),
+                                          MenuLine("Open drawing", 3011)}) +
+                              MenuRecord({MenuLine("Later open", 3011),
+                                          MenuLine("Only here", 4711)});
+    ASSERT_NO_FATAL_FAILURE(UseMenuFile(bytes));
     EXPECT_EQ(MenuTextByNumber(3011), "Open drawing       ");
     EXPECT_EQ(MenuTextByNumber(4711), "Only here          ");
     EXPECT_EQ(MenuTextByNumber(5555), "");
@@ -251,27 +264,58 @@
 
     CurrentCommand = 3011;
     LogChosenCommand();
-    CurrentCommand = 7926;  // not logged
-    LogChosenCommand();
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
-    EXPECT_NE(log.find("3011"), std::string::npos);
-    EXPECT_NE(log.find(" Open drawing"), std::string::npos);
+    // The number and the text stand in one line of the log.
+    const std::size_t text = log.find(" Open drawing");
+    ASSERT_NE(text, std::string::npos);
+    const std::size_t start = log.rfind('\n', text) + 1;  // 0 in the first line (npos + 1)
+    const std::string line = log.substr(start, log.find('\n', text) - start);
+    EXPECT_NE(line.find("3011"), std::string::npos) << line;
+
+    // No command and 7926 are not logged: the log stays as it is, whatever
+    // a line of theirs would say.
+    for (const TCommandCode silent : {TCommandCode(0), TCommandCode(7926)}) {
+        CurrentCommand = silent;
+        LogChosenCommand();
+        EXPECT_EQ(ReadAll(RunPath("MENUREC.TXT")), log) << "command " << silent;
+    }
     EXPECT_EQ(log.find("7926"), std::string::npos);
 }
 
 TEST_F(MenuFileTest, LogSearchEndsAtALineThatDoesNotConvert) {
     std::string bad = MenuLine("Broken", 0);
     bad.replace(36, 4, "ab12");
-    UseMenuFile(MenuRecord({MenuLine("First", 100), bad, MenuLine("After", 3011)}));
+    const std::string bytes = MenuRecord({MenuLine("First", 100),
+                                          bad,
+                                          MenuLine("After", 3011)});
+    ASSERT_NO_FATAL_FAILURE(UseMenuFile(bytes));
     EXPECT_EQ(ChosenCommandLogText(3011), "");
     EXPECT_EQ(MenuTextByNumber(3011), "After              ");
 }
 
+// The counterpart: a line before the broken one is found, so the empty text
+// above is the broken line's doing and not that of a search that finds
+// nothing in such a file.
+TEST_F(MenuFileTest, LogSearchFindsALineBeforeTheOneThatDoesNotConvert) {
+    std::string bad = MenuLine("Broken", 0);
+    bad.replace(36, 4, "ab12");
+    const std::string bytes = MenuRecord({MenuLine("Open drawing", 3011),
+                                          bad,
+                                          MenuLine("After", 4711)});
+    ASSERT_NO_FATAL_FAILURE(UseMenuFile(bytes));
+    EXPECT_EQ(ChosenCommandLogText(3011), "Open drawing");
+    EXPECT_EQ(MenuTextByNumber(4711), "After              ");
+}
+
 TEST_F(MenuFileTest, PullDownListAndSeparators) {
-    UseMenuFile(MenuRecord({}) +
-                MenuRecord({MenuLine("Copy", 68, 'C'), MenuLine("Delete", 69), MenuLine("Open", 3011), MenuLine("", 0),
-                            MenuLine("Save", 3113)}) +
-                MenuRecord({MenuLine("Alone", 3011)}));
+    const std::string bytes = MenuRecord({}) +
+                              MenuRecord({MenuLine("Copy", 68, 'C'),
+                                          MenuLine("Delete", 69),
+                                          MenuLine("Open", 3011),
+                                          MenuLine("", 0),
+                                          MenuLine("Save", 3113)}) +
+                              MenuRecord({MenuLine("Alone", 3011)});
+    ASSERT_NO_FATAL_FAILURE(UseMenuFile(bytes));
     TMenuList list;
     std::array<TCommandCode, kMenuRecordLines> codes{};
     BuildPullDownList(120, 1, list, codes);
@@ -299,9 +343,14 @@
 }
 
 TEST_F(MenuFileTest, MenuBarAndListLoad) {
-    UseMenuFile(MenuRecord({MenuLine("File", 9902, 'F'), MenuLine("Draw", 9904, 'd'), MenuLine("", 0)}) +
-                MenuRecord(
-                    {MenuLine("Head", 0), MenuLine("Copy", 68, 'C'), MenuLine("", 0), MenuLine("Delete", 69, 'D')}));
+    const std::string bytes = MenuRecord({MenuLine("File", 9902, 'F'),
+                                          MenuLine("Draw", 9904, 'd'),
+                                          MenuLine("", 0)}) +
+                              MenuRecord({MenuLine("Head", 0),
+                                          MenuLine("Copy", 68, 'C'),
+                                          MenuLine("", 0),
+                                          MenuLine("Delete", 69, 'D')});
+    ASSERT_NO_FATAL_FAILURE(UseMenuFile(bytes));
     ReadMenuBarRecord(0);
     EXPECT_EQ(MenuBarText.Str(), "File  Draw");
     EXPECT_EQ(MenuBarItems[2].textPos, 6);
